The Open, Save and Save As tests look at the document from outside: its path, its undo text and the files on disk. They do not check what a view showing the list is told. A view left uninformed would keep showing old rows, and one told of a change that never happened would redraw for nothing, yet the tests would pass.

Please cover what a view hears, and which path and first row it finds then, for a successful Open and Save As, for refused, failed or cancelled commands, and for edit, undo, redo, save and reload.

The present tests judge a command by what the document says afterwards. The first Open test reads the window title, the row count and the wait counter. The Save As test reads the path and the title. These are all values the test fetches for itself once the command has returned. A real view works the other way round: it waits to be told, and it reads the list at the moment it is told.

That leaves a gap. Suppose Open bound the new file and filled the rows but did not notify the observers that show the list. The check that digitalRows() is 16u would still hold, because it asks the document directly. The user would meanwhile be looking at the old rows, and nothing in these lines would object.

The opposite mistake is just as invisible. In the failed Save As test, the target is missing/x.txt, in a folder that does not exist, and the test checks the error message and the current path. If the document announced a replaced list before noticing that the write failed, both checks would still pass. A view, however, would have dropped its selection and redrawn for a change that never took place.

The document already has a contract for this. IListObserver has three callbacks: listAboutToChange before the detail rows are rebuilt, listChanged with either Edited or Replaced, and listSaved when the list equals its file. ListDocument offers addObserver and removeObserver, so a test can register exactly as a view does and needs nothing new from the program.

I therefore put a small observer, ListeningView, next to the fixture and give DocTest one as a member. It registers in its constructor and unregisters in its destructor. As a member of the derived fixture it is destroyed before the base fixture's document, so the reference it holds stays valid for its whole life. Being a member also means that it listens before any list is opened, so the first Open is observed as well.

Recording only the kind of change would be too weak. A notification sent before the rows are rebuilt, or before the list is bound to its new file, would look correct in such a record. So listChanged also stores the path and the name in the first digital row as they are at that moment. After Save As to copy.TXT the stored values have to be Replaced, the path of copy.TXT and "BR Sued", and a notification that came too early would carry something else.

The view also keeps a reading_ flag. It starts true, listAboutToChange clears it, and listChanged expects it to be clear before setting it again. This pins the order in which a view must stop reading rows before they are rebuilt. The check runs in every test of this fixture whenever the list changes, without a line in the test itself.

I considered a full log of events compared as one sequence. That would fix details the interface does not promise, such as whether listSaved comes before or after listChanged during Open, or whether it may come twice. A harmless reordering inside the document would then break many tests. Keeping the last change and a flag for listSaved states what a view depends on and no more.

The silent cases need a clean starting point, because the Open that sets up each test already notifies the view. forget() clears the record just before the command of interest, and expectNothingHeard() then requires that neither a change nor a save was reported. It leaves listAboutToChange out on purpose: that call alone does not tell a view that the list is different, and the comments on the interface tie it only to the rebuilding of the rows.

Take the failed Open over an edited list. With broken.txt and the answer No, the present lines check that openFile returns false, that one question was asked and that the list is still loaded. With the new lines the view must also have heard nothing between the question and the return. In the Cancel test the same requirement goes into listKept, so it holds after the three cancelled commands and again after the two saves that fail.

Save As gives both outcomes in one test. The name copy.dat is refused with the extension message, and now the view must have heard nothing at that point. The second answer, copy.TXT, succeeds, and the view must then have been told that the list was replaced and that it is saved. Today only the return values and the message separate these two steps.

Three behaviours have no suitable test to extend, so they get their own. Edit, undo and redo must each arrive as Edited under the unchanged path, with the first row going from "BR Sued" to "Das Erste" and back to "BR Sued", and a save after them must be announced. Reload must arrive as Replaced with "Das Erste" first. Undoing the reload must arrive as Edited with "BR Sued" first, leaving the deletion as the one undo step.

The third new test covers edits that do not happen: one with no list open, one whose change reports false, and one while the list is locked. The interface says that such edits are refused or dropped and that nobody hears of them. The test finishes by unlocking the list and deleting the row for real, so that the silence before it cannot be explained by a view that was never registered.

One limit of the view is that it reads row 0 without checking that there is one. The lists used here keep their rows even after the first is deleted, so this is safe, and a guard would only hide a list that arrived empty. The first comment of the tests speaks only of the three file commands, so I extend it to mention the view. The checks already there stay as they are.

@@ -1,4 +1,5 @@
-// The document's Open, Save and Save As over a real list document and database.
+// The document's Open, Save and Save As over a real list document and database, and what a view of
+// the list hears of them and of the edits between them.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,61 @@
 namespace sky::test {
 namespace {
 
+// A view of the list that keeps what it was told since the last forget(), with what it could read
+// of the list at that moment, as a view that shows the rows anew reads them.
+class ListeningView : public IListObserver {
+public:
+    struct Shown {
+        ListChange change;
+        std::string path;
+        std::string firstName;  // of the Digital Channel view
+    };
+
+    explicit ListeningView(ListDocument& list) : list_(list) { list_.addObserver(*this); }
+    ~ListeningView() override { list_.removeObserver(*this); }
+    ListeningView(const ListeningView&) = delete;
+    ListeningView& operator=(const ListeningView&) = delete;
+
+    void listAboutToChange() override { reading_ = false; }
+    void listChanged(ListChange change) override {
+        // The rows were rebuilt, so the view must have been told to stop reading them.
+        EXPECT_FALSE(reading_);
+        reading_ = true;
+        shown = Shown{change, list_.path(), list_.digitalRows().cell(0, kDigName)};
+    }
+    void listSaved() override { saved = true; }
+
+    void forget() {
+        shown.reset();
+        saved = false;
+    }
+
+    // The last change told, and whether the list was said to equal its file.
+    std::optional<Shown> shown;
+    bool saved = false;
+
+private:
+    ListDocument& list_;
+    bool reading_ = true;
+};
+
 // Each test starts from a fresh folder holding a copy of the example list, with no list loaded
-// yet, so tests share no files, settings or answers.
+// yet, so tests share no files, settings or answers. A view listens to the list from the start.
 class DocTest : public DocFixture {
 protected:
+    // The view was told of this change last, and found this file and first row when it was.
+    void expectShown(ListChange change, const std::string& file, const std::string& firstName) {
+        ASSERT_TRUE(view.shown.has_value());
+        EXPECT_EQ(view.shown->change, change);
+        EXPECT_EQ(view.shown->path, file);
+        EXPECT_EQ(view.shown->firstName, firstName);
+    }
+    void expectNothingHeard() {
+        EXPECT_FALSE(view.shown.has_value());
+        EXPECT_FALSE(view.saved);
+    }
+
+    ListeningView view{doc.list()};
 };
 
 TEST_F(DocTest, OpenLoadsTheChosenListAndRemembersItsFolder) {
@@ -27,6 +79,8 @@
     EXPECT_EQ(doc.database()->path, path);
     EXPECT_EQ(window.title, "Skylister : " + path);
     EXPECT_EQ(digitalRows(), 16u);
+    expectShown(ListChange::Replaced, path, "Das Erste");
+    EXPECT_TRUE(view.saved);
     EXPECT_EQ(window.waits, 0);
     EXPECT_EQ(settings.recentFolder(), dir.path().string());
     EXPECT_EQ(settings.recentFiles(), std::vector<std::string>{path});
@@ -58,8 +112,10 @@
     deleteFirstRow();
     const std::string broken = dir.file("broken.txt");
     writeFile(broken, "[SATELLITE]\r\n0 \"broken\r\n");
+    view.forget();
     ui.answer({Answer::No});
     EXPECT_FALSE(doc.openFile(broken));
+    expectNothingHeard();
     ASSERT_EQ(ui.questions.size(), 1u);  // the unsaved edits before Open
     EXPECT_TRUE(doc.isLoaded());
     EXPECT_EQ(doc.currentPath(), path);
@@ -113,9 +169,13 @@
     deleteFirstRow();
     const std::string copy = dir.file("copy.TXT");
     window.answers = {dir.file("copy.dat"), copy};
+    view.forget();
     EXPECT_FALSE(doc.onFileSaveAs());
     EXPECT_EQ(ui.messages.back(), "Extention Name must be 'txt' ");
+    expectNothingHeard();
     EXPECT_TRUE(doc.onFileSaveAs());
+    expectShown(ListChange::Replaced, copy, "BR Sued");
+    EXPECT_TRUE(view.saved);
     EXPECT_EQ(window.dialogs.back(), "save Skylister - Save as");
     EXPECT_EQ(doc.currentPath(), copy);
     EXPECT_EQ(window.title, "Skylister : " + copy);
@@ -131,7 +191,9 @@
 TEST_F(DocTest, FailedSaveAsKeepsTheCurrentPathAndReports) {
     ASSERT_TRUE(doc.openFile(path));
     window.answers = {dir.file("missing/x.txt")};
+    view.forget();
     EXPECT_FALSE(doc.onFileSaveAs());
+    expectNothingHeard();
     EXPECT_EQ(ui.messages.back(), "ERROR!!! Saving not Complete");
     EXPECT_EQ(doc.currentPath(), path);
     // The next Save writes where the title says.
@@ -147,7 +209,10 @@
     writeFile(other, readFile(exampleFile("channels.txt")));
     // The list stays bound to its file (the one the failing save below is pointed at).
     std::string file = path;
+    // While the list is kept, the view hears of no change and no save.
+    view.forget();
     const auto listKept = [&] {
+        expectNothingHeard();
         EXPECT_EQ(doc.currentPath(), file);
         EXPECT_TRUE(unsaved());
         EXPECT_EQ(digitalName(0), "BR Sued");
@@ -231,6 +296,66 @@
     EXPECT_EQ(ui.statusTexts.size(), 2u);
 }
 
+// An edit, its undo and its redo change the list in place: each time the view finds the rows
+// already rebuilt, under the path the list was opened from. The save then tells it that the list
+// equals its file.
+TEST_F(DocTest, ViewHearsEditUndoAndRedoInPlaceAndThenTheSave) {
+    ASSERT_TRUE(doc.openFile(path));
+    view.forget();
+    deleteFirstRow();
+    expectShown(ListChange::Edited, path, "BR Sued");
+    EXPECT_FALSE(view.saved);
+
+    view.forget();
+    EXPECT_TRUE(doc.list().undo());
+    expectShown(ListChange::Edited, path, "Das Erste");
+
+    view.forget();
+    EXPECT_TRUE(doc.list().redo());
+    expectShown(ListChange::Edited, path, "BR Sued");
+    EXPECT_FALSE(view.saved);
+
+    EXPECT_TRUE(doc.onFileSave());
+    EXPECT_TRUE(view.saved);
+}
+
+// The file still holds Das Erste, so a reload shows it again. The reload is a step of its own:
+// taking it back is a change in place that leaves the deletion as the one step to undo.
+TEST_F(DocTest, ViewHearsAReloadAsAReplacedListAndItsUndoAsAnEdit) {
+    ASSERT_TRUE(doc.openFile(path));
+    deleteFirstRow();
+    view.forget();
+    EXPECT_TRUE(doc.list().reload());
+    expectShown(ListChange::Replaced, path, "Das Erste");
+
+    view.forget();
+    EXPECT_TRUE(doc.list().undo());
+    expectShown(ListChange::Edited, path, "BR Sued");
+    EXPECT_EQ(undoText(), "Undo (1 - Delete Channel)");
+}
+
+// Without a list, with a change that does nothing and while the list is locked, no edit takes
+// place, so the view hears of none. The last deletion shows that it was listening.
+TEST_F(DocTest, ViewHearsNothingOfAnEditThatDoesNotHappen) {
+    deleteFirstRow();
+    expectNothingHeard();
+
+    ASSERT_TRUE(doc.openFile(path));
+    view.forget();
+    EXPECT_FALSE(doc.list().edit("Nothing", [](ListEdit&) { return false; }, Renumber::Yes));
+    expectNothingHeard();
+    EXPECT_EQ(undoText(), "Undo Disable");
+
+    doc.list().setLocked(true);
+    deleteFirstRow();
+    expectNothingHeard();
+    EXPECT_EQ(digitalName(0), "Das Erste");
+
+    doc.list().setLocked(false);
+    deleteFirstRow();
+    expectShown(ListChange::Edited, path, "BR Sued");
+}
+
 // With nothing loaded, Save and Save As return false before any dialog. The upload file lives in
 // the document's temporary directory, here the fixture folder with its trailing slash.
 TEST_F(DocTest, CommandsNeedALoadedList) {
